The build already refuses a question table whose rows are out of order, but it accepts a row that contradicts itself. A yes/no question can have a prompt that offers "quit" when its kind does not allow it, or a default that is neither "yes" nor "no". Two questions of a run can also have texts where one begins with the other, although the header promises that this never happens. Make the build reject these mistakes too, with a message that says which rule is broken. Prompts, defaults and the questions returned must stay as they are.

The table holds the kind, the prompt and the default of each question as separate fields, and these fields have to agree. The Continue row shows it: its kind is YesNoQuit, its text is "Do you want to continue? yes/no/quit " and its default is "yes". The kind determines which answers are valid, the text tells the user which answers are valid, and the default has to be one of them. Today a person has to keep the three in step by hand.

The only static_assert here is on IsInOrder, which ties a row's id to its index and requires UpdateServices to be last. That is what QuestionOf needs, but it says nothing about the other fields. If someone changes the kind in the Continue row to YesNo and leaves the text alone, IsInOrder still returns true and the file compiles. The installer would then print "quit" as an option for a question whose kind has no such answer. The same is true of a default mistyped as "y": it is a valid const char*, so the build accepts it.

The header adds one more rule, for the text field: no other question begins with it. An answer file's keys are looked up in this table, so a text that is the start of another text would probably make such a lookup ambiguous. A test may already compare the questions in pairs, and I should check that. Even so, a rule about constant data fits best beside the data, where breaking it stops the build before any test is run.

I therefore want more compile-time checks in the style of IsInOrder, each with its own static_assert and message. One combined check would be shorter, but a failure would only say that something in the table is wrong. With PromptsFitKinds, DefaultsFitKinds and TextsAreDistinct kept apart, the message names the broken rule. I also considered dropping the default or the kind and deriving it from the prompt, but callers read these fields from Question, and its declaration has to stay as it is.

PromptsFitKinds looks for two words in the text and the rest of each row. "yes" must occur exactly when the kind is YesNoQuit or YesNo, and "quit" must occur exactly when the kind is YesNoQuit. Searching both fields matters because a prompt with an inserted value can list its answers after that value. Comparing in both directions also catches a prompt that offers "yes" under a kind such as Line. I search for single words and not for "yes/no/quit" as a whole, because a prompt may list its answers in another form, for example in quotes. The search is case-sensitive, so the "Quit" of a Choice prompt such as "All/Passwd/None/Quit" is not taken for "quit".

For the Continue row as it stands, both words are found and the kind is YesNoQuit, so both comparisons hold. With the kind changed to YesNo, "yes" still matches, but "quit" is found while the kind is not YesNoQuit. PromptsFitKinds then returns false and the build stops.

DefaultsFitKinds looks only at the two yes/no kinds. It has to allow nullptr, because the comment above the table keeps that distinct from a string, and the header says it means that the host or the site decides. A yes/no question may well leave its default open in this way. The null test comes before the string_view is constructed, since a string_view cannot be made from a null pointer. Any other value must be "yes" or "no", so the present "yes" of Continue passes and "y" fails. The other kinds can have free text as a default, so I leave them alone.

TextsAreDistinct needs a narrower range than the other two. UpdateServices has the text "Do you want ", which is the start of "Do you want to continue? yes/no/quit ", so a comparison over the whole table would reject valid data. Questions already leaves this last row out, because it is not part of a run. The uniqueness rule therefore applies to the same rows that Questions returns. I put that count in kRunQuestions and use it in both places, so the check and the returned span cannot drift apart. Its value is the same std::size(kQuestions) - 1 as now, so callers get the same span.

The pairwise loop compares every ordered pair of different rows, because starts_with works in one direction only. A text equal to another is caught as well, since each begins with the other. With 24 rows in a run this is a few hundred short comparisons, which is small work for constant evaluation.

Nothing changes at run time, so there is no new behaviour for a unit test to call. The static_asserts are themselves the test, and they are evaluated whenever this file is compiled. The existing tests over Questions and QuestionOf should pass unchanged. It is worth breaking a row by hand once for each rule, to confirm that the expected message appears. The comments on the table should also state the new rules, so that someone who adds a question learns them before the compiler objects.

@@ -3,11 +3,14 @@
  * gives the kind, the prompt text around any inserted name, the default, the step that asks it,
  * and when it is asked. A compile-time check requires each row's id to equal its index, so
  * QuestionOf can index the table directly. Questions hides the final row because its step does not
- * belong to a run.
+ * belong to a run. Further compile-time checks require that a row's prompt and default fit its kind,
+ * and that no question of a run has a text that begins with the text of another.
  */
 #include "install/questions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,8 @@
 using enum QuestionKind;
 
 // A nullptr default is distinct from "". The Line questions with nullptr, such as AccessDomains
-// and Postmasters, receive their default from the caller.
+// and Postmasters, receive their default from the caller. The default of a YesNoQuit or YesNo
+// question is "yes", "no" or nullptr, and its prompt names "quit" only if the kind is YesNoQuit.
 constexpr Question kQuestions[] = {
     {Continue, YesNoQuit, "Do you want to continue? yes/no/quit ", "", "yes", "",
      "first, and again where the mailbox directory could not be made or inetd keeps mail services"},
@@ -78,12 +82,55 @@
 }
 static_assert(IsInOrder(), "a question is found by its place");
 
+// The rows that a run can ask: all but the last, which IsInOrder requires to be UpdateServices.
+constexpr size_t kRunQuestions = std::size(kQuestions) - 1;
+
+constexpr bool IsYesOrNo(const Question& question) {
+    return question.kind == YesNoQuit || question.kind == YesNo;
+}
+
+// Whether the prompt names the word, before or after the value in it.
+constexpr bool Offers(const Question& question, std::string_view word) {
+    return question.text.find(word) != std::string_view::npos ||
+           question.rest.find(word) != std::string_view::npos;
+}
+
+// The case counts: the "Quit" of a Choice is not the "quit" of a YesNoQuit.
+constexpr bool PromptsFitKinds() {
+    return std::ranges::all_of(kQuestions, [](const Question& question) {
+        return Offers(question, "yes") == IsYesOrNo(question) &&
+               Offers(question, "quit") == (question.kind == YesNoQuit);
+    });
+}
+static_assert(PromptsFitKinds(), "a prompt offers the answers of its kind");
+
+constexpr bool DefaultsFitKinds() {
+    return std::ranges::all_of(kQuestions, [](const Question& question) {
+        if (!IsYesOrNo(question) || question.default_answer == nullptr) return true;
+        const std::string_view answer = question.default_answer;
+        return answer == "yes" || answer == "no";
+    });
+}
+static_assert(DefaultsFitKinds(), "the default of a yes/no question is yes or no");
+
+// Only for the questions of a run: the "Do you want " of UpdateServices also begins the text of
+// Continue.
+constexpr bool TextsAreDistinct() {
+    for (size_t i = 0; i < kRunQuestions; i++) {
+        for (size_t j = 0; j < kRunQuestions; j++) {
+            if (i != j && kQuestions[i].text.starts_with(kQuestions[j].text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "no question begins with the text of another");
+
 }  // namespace
 
 std::span<const Question> Questions() {
     // Drops only the last row, which IsInOrder guarantees is UpdateServices. With the 25 rows
     // here, the span holds the first 24.
-    return std::span(kQuestions).first(std::size(kQuestions) - 1);
+    return std::span(kQuestions).first(kRunQuestions);
 }
 
 const Question& QuestionOf(QuestionId id) {
